The consumer self-test gives up too early when several visible cameras carry the virtual camera's name. It opens the first match in the list, and if that one fails it logs the failure and ends, even though a later match might work perfectly well. The log then suggests that the virtual camera cannot be read, which is misleading.

The test should go on to the next matching camera after a failed opening and read the first one that opens. Every failure should still be logged with its own reason, and the log should name the camera tried next.

The self-test exists to answer one question: can a video program read the virtual camera? Today run builds the list of cameras, logs their names, and uses std::find_if to pick the first one whose name matches. It then calls open on that single camera. If open returns null, run logs "consumer: 打开失败 " with the error text and returns. The comment above the search says outright that any other matching camera is ignored.

That is a weak basis for a verdict. The match is a case-blind substring test, so nothing makes it unique, and both listings can return several entries. A node that is still listed although its producer is no longer usable, next to a fresh one with the same description, is probably the most likely way to get two matches. A person using a video program would simply pick the other entry. The self-test stops at the first one and leaves a log that reads as if the virtual camera were broken.

Take a list of three cameras where index 0 does not match and indexes 1 and 2 do. Suppose that open at index 1 returns null with the error "node gone", while open at index 2 would return a reader. Under the present lines the log shows the list of names, then "consumer: 打开失败 node gone", and nothing more. session_ stays null, finish is never scheduled, and no picture is counted. With the new loop the same failure line appears, followed by "consumer: 改试下一个 " and the name at index 2, and then the usual "consumer: 已开始读取" line for that camera.

I keep the search as it is and only make it resumable. The predicate gets a name, isVirtualCamera, so that the first search and the later ones share one rule for what counts as a match. After a failure, std::find_if runs again from camera + 1. When it reaches cameras.end(), run returns just as it does now after a failed opening. The early branch for a list without any match is still decided before anything is opened, so its message keeps its meaning: no such camera is visible at all.

Collecting all matches into a second vector first would also work, but it adds a container only to walk it once. Sorting or ranking the matches would be worse, because nothing in a Camera record says which one is healthier; only open can tell. Retrying the same camera is a different idea with its own questions about delays, and it would not help when the first entry is permanently dead. Listing order is already the rule, so I keep it and merely stop treating the first failure as final.

The error string has to live inside the loop. open receives it by reference and fills it in on failure, so a string shared by all attempts could carry the reason from one camera over to the next if an implementation left it untouched. A fresh string per attempt rules that out. The existing failure text stays exactly as it is, because somebody may search diag.log for it. It does not name the camera, though, which becomes ambiguous with several attempts, hence the extra line before each further attempt. I pass that name through listText, as the list of visible cameras does, so an odd name cannot split the log line.

deviceName_ is currently assigned before open, so it holds a name even when the opening fails. I keep that order inside the loop. After a success it names the camera being read, which is also what the start line prints. After a run in which every match fails, it names the last camera tried. With a single match that fails, it holds the same name as today.

Timing needs no new logic, but it deserves a clear comment. startedAt_ is read after the loop, once a session exists, so time spent on cameras that refused to open does not lower the reported rate. An opening may wait for an answer, and each attempt happens on the main queue, so several dead cameras can hold that queue longer than one does. I accept this for a developer switch, and it only costs anything when an opening has already failed.

The open functions capture this as a raw pointer, and that remains safe. run calls them synchronously on its own local vector, whether it calls one or several, and the picture handlers hold only weak references. The comment in pipeWireCameras should say that more than one of them may be called, because its argument about lifetime rests on who calls open and when.

A test should pin down four cases. With two matches where the first fails, there is one failure line with its own reason, the second camera is opened and deviceName() returns its name. With two failing matches, both reasons appear in order and no reading starts. A camera that does not match and sits between two matches is never opened. With a first match that opens, the second is left alone and the log is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the consumer self-test. start checks camera access, asking for it when needed, and then run
- * lists the cameras a video program would see. run opens the first camera whose name contains
+ * lists the cameras a video program would see. run takes them in listing order and reads
+ * the first one that opens, not merely the first one found, among the cameras whose name contains
  * "Orvanta" in any letter case and schedules finish on the main queue after the configured
  * duration. PipeWire nodes and transport devices are both reduced to one Camera record, a name
  * plus an open function, so run never cares which kind the session reads. Pictures arrive on
@@ -98,25 +99,35 @@
   for (const auto& c : cameras) names.push_back(c.name);
   log("consumer: 可见相机 " + listText(names));
 
-  // The first match in listing order is taken; any other matching camera is ignored.
-  auto camera = std::find_if(cameras.begin(), cameras.end(), [](const Camera& c) {
+  // The one rule for what counts as the virtual camera, for the first search and for the searches
+  // that go on after a camera failed to open.
+  const auto isVirtualCamera = [](const Camera& c) {
     return containsIgnoringCase(c.name, "Orvanta");
-  });
+  };
+  auto camera = std::find_if(cameras.begin(), cameras.end(), isVirtualCamera);
   if (camera == cameras.end()) {
     log("consumer: 找不到 Orvanta 虚拟摄像头（第三方软件同样看不到）");
     return;
   }
-  deviceName_ = camera->name;
-
-  std::string error;
-  // The session is kept in session_ so that finish and the destructor can stop it.
-  session_ = camera->open(error);
-  if (!session_) {
+
+  // More than one camera can match, and one that refuses to open says nothing about the next, so
+  // the matches are tried in listing order until one opens.
+  while (true) {
+    // Set before the opening: when every match fails, this stays the name tried last.
+    deviceName_ = camera->name;
+    // A fresh text for each camera, so that a failure never shows the reason of the one before.
+    std::string error;
+    // The session is kept in session_ so that finish and the destructor can stop it.
+    session_ = camera->open(error);
+    if (session_) break;
     log("consumer: 打开失败 " + error);
-    return;
-  }
-  // Reading is timed from here; finish subtracts this value to get the elapsed seconds for the
-  // rate.
+    camera = std::find_if(camera + 1, cameras.end(), isVirtualCamera);
+    if (camera == cameras.end()) return;
+    // The failure line names no camera, so this one tells which camera the next lines are about.
+    log("consumer: 改试下一个 " + listText({camera->name}));
+  }
+  // Reading is timed from here, so the time spent on cameras that did not open is left out;
+  // finish subtracts this value to get the elapsed seconds for the rate.
   startedAt_ = deps_.dispatcher->clock().nowSeconds();
   log(fmt::format("consumer: 已开始读取 {} running={}", deviceName_,
                   session_->isRunning() ? "true" : "false"));
@@ -141,9 +152,9 @@
   for (auto& node : nodes) {
     Camera c;
     c.name = node.description;
-    // The node is captured by copy, while `this` is captured raw. open is only called by run, on
-    // cameras it has just built while the test is alive. The picture handler itself holds only a
-    // weak reference.
+    // The node is captured by copy, while `this` is captured raw. open is only called by run,
+    // which may try several of the cameras it has just built, one after the other, while the test
+    // is alive. The picture handler itself holds only a weak reference.
     c.open = [this, node](std::string& error) -> std::shared_ptr<CameraDeviceSystem::Reader> {
       auto capture = deps_.cameraNodes->open(
           node,
